The unique-id table in CKCoreManager always has 97 buckets, however many objects it holds. With several thousand objects loaded, each FindObject call walks a long chain, and the loader does such a lookup for every external reference. Make lookup, adding and removal keep short chains as the number of objects rises, up to some tens of thousands, and give the extra bucket memory back as objects leave. Objects that share an id must still resolve to the one added last, and running out of memory while the table adapts must not lose any entry.

The table from unique id to object is a chained hash table whose size never changes. InitTable allocates kBucketCount pointers, and BucketOf folds the four words of an id together and reduces the result modulo kBucketCount. AddObject, RemoveObject and FindObject all index the array with that result, so the number of chains is 97 for as long as the table lives.

That is fine for a few hundred objects and poor for a few thousand. With 5000 entries the average chain has about 51 nodes, and a lookup that finds nothing compares the key of every node in its chain. The loading manager resolves the external references of a record through FindObject, so loading cost grows with the number of references multiplied by the number of objects already in the table.

The member m_u32BucketCount already records how many buckets the array has, but the index calculation ignores it. This suggests the remedy: let the count follow the number of entries, and reduce the hash by the current count instead of the constant. Simply raising kBucketCount would only move the problem, and it would charge every run for a large array, even one that loads almost nothing.

The class declaration has to stay as it is, which shapes the code. BucketOf is a static function, so it cannot read m_u32BucketCount. I therefore let it return the folded words without the modulo, and each of its users reduces the value. It is private, so no caller outside the class depends on its result. The name then describes a bucket in an unbounded table, which a comment on the function should explain.

The resizing itself goes into a free function template in an anonymous namespace, because Node is a private nested type that a free function cannot name. A template deduces the type from m_ppBuckets, and the member functions pass BucketOf along as the hash. A second small function decides which bucket count suits a given number of entries, which keeps the policy apart from the relinking.

For the sizes I use a short list of primes that starts with kBucketCount and roughly doubles at each step up to 49157. Primes keep the character of the present modulo, and they matter here because the hash is a plain exclusive-or of words: with a power of two, only the low bits of that value would choose the bucket. The table moves to the next size when there are more entries than buckets, so the average chain holds at most about one node until the last size is reached.

Shrinking needs a different threshold from growing, or a table near the limit would be rebuilt again and again. I go down one size when fewer than a quarter of the bucket count is in use. From 193 buckets, which are reached with the 98th entry, the table returns to 97 only when 47 entries remain. After a step in either direction the load is near one half, so many further additions or removals are needed before the next step.

The order inside a chain is the subtle part. AddObject does not check for duplicates and puts new nodes at the front, so FindObject gives the object added last under an id. A simple rebuild that walks a chain and pushes each node to the front of its new chain would reverse that order, and an older object would suddenly win. I reverse each old chain first and then push its nodes to the front, which restores the relative order without extra memory. Nodes with equal keys always share an old bucket and a new bucket, so handling one chain at a time is sufficient.

The rebuild hashes the key stored in the node, not the object's current id. It therefore never touches the object through its bare pointer, and an entry stays filed under the id it was added with. RemoveObject still finds the bucket from the object's current id, so the rule that an id must not change while the object is in the table remains.

Failure of the new array's allocation must be harmless. The array is allocated before any node is moved, and if that fails the function returns with the old chains and the old count intact. The table then stays correct, only slower, and the next addition or removal that still wants another size tries again. Because AddObject resizes after the new node is linked and counted, a failed growth cannot lose the object just added.

Two ids show the difference. If their words fold to 99 and 196, both land in bucket 2 today, since 99 % 97 and 196 % 97 are both 2, and they share a chain at any number of entries. Once 98 entries are present, the new table has 193 buckets, and these ids land in buckets 99 and 3. For the 5000 entries above, growth ends at 6151 buckets, so the average chain drops from about 51 nodes to less than one.

A small table sees no change. Up to 97 entries no resize happens, the array has the same 97 slots and each id falls into the same bucket as before. The price elsewhere is that one addition or removal now and then relinks every node. As the sizes roughly double, that cost spread over all additions is a small constant, though a single call at a large size takes noticeably longer than its neighbours. I accept that in exchange for much cheaper lookups.

In RemoveObject the resize may replace the array into which link points. It must therefore come after the unlinking and the count, and the function must return without using link again. The present loop already returns true at that point, so the shape fits. InitTable keeps allocating the starting size, so a table that is set up again begins small regardless of how large it was.

Tests should add more than 97 objects with distinct ids and check that every one is found and that GetEntryCount agrees. Another case should add two objects under one id, add 96 others so that the table grows, and expect the later object, then the earlier one after the later is removed. A third should remove objects until fewer than 48 remain and confirm that the survivors are still found and the removed ones are not. If the test programs can make an allocation fail, a growth refused at the 98th entry is worth pinning down as well.

@@ -4,7 +4,8 @@
  * switch, which releases texts, loads the new ones and hands them out again. Most other managers
  * are reached through g_pYellowPages, which is checked for null before use. The table works only
  * between InitTable and ReleaseTable; outside that span adding does nothing and lookups find
- * nothing.
+ * nothing. Its bucket count follows the number of entries: it starts at kBucketCount, grows as
+ * objects are added and shrinks again as they are removed.
  */
 #include "core/objects/core_manager.h"
 
@@ -75,15 +76,74 @@
 
 // ---- unique-id table --------------------------------------------------------------
 
+namespace {
+// The bucket counts the table moves between: primes, each about twice the one before. The hash is
+// a plain exclusive-or, and a prime lets all of its bits take part in choosing the bucket.
+constexpr std::uint32_t kBucketSteps[] = {
+    CKCoreManager::kBucketCount, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157,
+};
+constexpr std::uint32_t kBucketStepCount = sizeof(kBucketSteps) / sizeof(kBucketSteps[0]);
+
+// The table shrinks when fewer than one entry per this many buckets is left. Growing starts at
+// one entry per bucket, so the two limits lie far apart and a table near one of them is not
+// rebuilt back and forth.
+constexpr std::uint32_t kShrinkDivisor = 4;
+
+// The bucket count that suits `entries` for a table that has `current` buckets now: the next
+// step up, the next step down, or `current` itself.
+std::uint32_t WantedBucketCount(std::uint32_t current, std::uint32_t entries) {
+  std::uint32_t step = 0;
+  while (step + 1 < kBucketStepCount && kBucketSteps[step] < current) ++step;
+  // Example: 97 buckets grow to 193 with entry 98, and 193 shrink to 97 when 47 entries are left.
+  if (entries > current && step + 1 < kBucketStepCount) return kBucketSteps[step + 1];
+  if (entries < current / kShrinkDivisor && step > 0) return kBucketSteps[step - 1];
+  return current;
+}
+
+// Moves every node into a new array of newCount buckets. Without memory for that array the table
+// stays as it is, which is slower but correct; a later call tries again. A template, because the
+// node type is private to the manager.
+template <class NodeT, class HashFn>
+void ResizeBuckets(NodeT**& buckets, std::uint32_t& bucketCount, std::uint32_t newCount, HashFn hashOf) {
+  if (newCount == bucketCount) return;
+  NodeT** resized = static_cast<NodeT**>(AllocZeroedMemory(newCount, sizeof(NodeT*)));
+  if (!resized) return;
+  for (std::uint32_t i = 0; i < bucketCount; ++i) {
+    // Pushing to the front turns a chain round, so it is turned round once beforehand. Nodes with
+    // the same id thus keep their order, and the one added last is still found first.
+    NodeT* reversed = nullptr;
+    for (NodeT* node = buckets[i]; node;) {
+      NodeT* next = node->next;
+      node->next = reversed;
+      reversed = node;
+      node = next;
+    }
+    while (reversed) {
+      NodeT* node = reversed;
+      reversed = node->next;
+      // The stored key is hashed, not the object's id, so the object is not touched here.
+      NodeT*& head = resized[hashOf(node->key) % newCount];
+      node->next = head;
+      head = node;
+    }
+  }
+  FreeMemory(buckets);
+  buckets = resized;
+  bucketCount = newCount;
+}
+}  // namespace
+
 std::uint32_t CKCoreManager::BucketOf(const CKUniqueId& id) {
   const std::uint32_t* w = id.m_u32Words;
-  // Example: words 1, 2, 4 and 100 combine to 99, and 99 % 97 selects bucket 2.
-  return (w[0] ^ w[1] ^ w[2] ^ w[3]) % kBucketCount;
+  // The bucket in a table without a size limit; the user reduces it by the current bucket count.
+  // Example: words 1, 2, 4 and 100 combine to 99, which is bucket 2 of 97 and bucket 99 of 193.
+  return w[0] ^ w[1] ^ w[2] ^ w[3];
 }
 
 bool CKCoreManager::InitTable() {
   // Makes a repeated call start from an empty table instead of leaking the old nodes.
   ReleaseTable();
+  // Only the starting size: AddObject and RemoveObject adapt it to the number of entries.
   m_ppBuckets = static_cast<Node**>(AllocZeroedMemory(kBucketCount, sizeof(Node*)));
   if (!m_ppBuckets) return false;
   m_u32BucketCount = kBucketCount;
@@ -116,7 +176,7 @@
   if (!id) return;
   auto* node = static_cast<Node*>(AllocMemory(sizeof(Node)));
   if (!node) return;
-  const std::uint32_t bucket = BucketOf(*id);
+  const std::uint32_t bucket = BucketOf(*id) % m_u32BucketCount;
   node->key = *id;
   node->object = object;
   // New nodes go to the front and duplicates are not checked, so FindObject returns the object
@@ -124,6 +184,8 @@
   node->next = m_ppBuckets[bucket];
   m_ppBuckets[bucket] = node;
   ++m_u32Entries;
+  // Comes last, so that the new node is already safe in the table if there is no memory to grow.
+  ResizeBuckets(m_ppBuckets, m_u32BucketCount, WantedBucketCount(m_u32BucketCount, m_u32Entries), BucketOf);
 }
 
 bool CKCoreManager::RemoveObject(CKObject* object) {
@@ -132,12 +194,14 @@
   if (!id) return false;
   // link addresses the pointer that leads to the node, so the first node of a bucket is unlinked
   // in the same way as a later one. The match is by id, not by object pointer.
-  for (Node** link = &m_ppBuckets[BucketOf(*id)]; *link; link = &(*link)->next) {
+  for (Node** link = &m_ppBuckets[BucketOf(*id) % m_u32BucketCount]; *link; link = &(*link)->next) {
     if ((*link)->key == *id) {
       Node* node = *link;
       *link = node->next;
       FreeMemory(node);
       --m_u32Entries;
+      // May free the array that link points into, so link is not used after this.
+      ResizeBuckets(m_ppBuckets, m_u32BucketCount, WantedBucketCount(m_u32BucketCount, m_u32Entries), BucketOf);
       return true;
     }
   }
@@ -146,7 +210,7 @@
 
 CKObject* CKCoreManager::FindObject(const CKUniqueId& id) const {
   if (!m_ppBuckets) return nullptr;
-  for (Node* node = m_ppBuckets[BucketOf(id)]; node; node = node->next)
+  for (Node* node = m_ppBuckets[BucketOf(id) % m_u32BucketCount]; node; node = node->next)
     if (node->key == id) return node->object;
   return nullptr;
 }
